The collection tests look at an item's index, its name lookup and its owner mostly one at a time. After an item is removed, for instance, some of the remaining items are never looked up by name, so a lost bucket chain link could pass unnoticed. Please have the tests confirm that the three views agree for every item in a list after filling it, after renaming to a shared name, after deleting, and after adopting an item. Please also cover an item leaving a shared bucket from each chain position, by deletion and by renaming. A failure should say which step and item it concerns.

A THashCollection keeps three records about each item: its place in the ordered list, its place in a bucket chain, and the pointer back to the owning collection. Every operation that adds, renames or removes an item has to keep them in step. The present tests check these records at selected points, so an operation can damage one record for an item that the test does not happen to ask about.

The checks after a removal show the gap best. They confirm that "i1" is no longer found, that Items(i)->Index() equals i for the whole list, and that "i4" and "i0" are found at indexes 3 and 0. The loop covers every item, but it only goes through the list, and the name lookups cover just two of the 4 items that remain. Nothing there asks whether "i2" and "i3" can still be found by name.

That matters because these names all share a bucket. HashOf takes length * 16 plus the second-to-last and first characters, so each of them gives 32 + 105 + 105 = 242. The chain runs newest first, from "i4" down to "i0". Suppose unfiling "i1" also dropped "i2" by linking "i3" straight to "i0". The present lines would all pass: "i1" is missing as expected, "i4" and "i0" are still reachable, and the indexes in the list are right. With an agreement check, the item at index 1 is "i2", FindOrNull("i2") gives nullptr, and the test fails there.

I want one function that walks a list and checks all the views for each item, rather than more hand-picked lookups in each test. Hand-picked lookups would repeat the same few lines with different names, and they would leave the same kind of hole the next time a case grows. I call the function ExpectAgreement and have it take a const THashCollection&, because GetItem, FindOrNull, IndexOf and Count are all public const members of the base class, and nothing in the check depends on Named or its payload.

For each index i it expects item->Index() to be i and item->Collection() to be the list itself. It then looks the item up by its own name with both FindOrNull and IndexOf. Both answers must exist, and both must lead to an item whose name matches under SameName. I test the position against 0 and Count() before passing it to GetItem, so that a wrong index is reported as a failed assertion and not as an EListError escaping from the check.

Duplicate names are the case that needs care, since a list accepts two items whose names differ only in case. After the older item is renamed to "Dup", the newer one is still called "DUP", and FindItem("dup") returns the older one. If I demanded that looking up each item's name return that very item, the check would fail on the newer item although the collection behaves correctly. So I count the items with the same name first, and I require the exact item and the exact index only when that count is 1.

For shared names I leave open which of the items IndexOf chooses. The header promises the index of the item called by that name and says nothing about ties, so pinning an order there would be asserting more than the interface states. The rule that the newest filed item wins a Find is already asserted directly by the FindItem("dup") line beside the new call, and that line stays as it is.

A shared check has one drawback: googletest reports the line inside the function, which does not tell which call failed. I therefore pass a short description of the step and put it into a SCOPED_TRACE together with the index and name of the item. A failure in the "i2" example then carries the text "after deleting i1: item 1 'i2'". The ASSERT_ macros return from the function only, so the calling test goes on with its remaining checks.

With that in place, I call it at the end of the case-insensitive lookup test, after the rename to a shared name, after the deletion, and after adoption. In the adoption test I first add a second item through AddNamed, so the list holds one item that was named before it joined and one that the list created itself. Both ways of joining then have to produce the same consistent state.

Calls in existing tests still do not exercise every position in a chain, so I also want a test of its own for that. The names "kirp21" to "kirp25" differ only in the last character, which the formula ignores, so each gives 96 + 50 + 107 = 253 and all five share one chain. Item 0 is the oldest and sits at the tail, and item 4 is the newest and sits at the head. One round per position covers the tail, the three middle places and the head, where unlinking probably takes different branches.

Each round does the removal in two ways, because deletion and renaming both take an item out of a chain but differ in what follows. Deleting must leave 4 items with renumbered indexes, while renaming to "shar1" must leave the count at 5 and the item at its old index, now in bucket 53. For the round with "kirp23", IndexOf("shar1") has to be 2 and FindOrNull("kirp23") has to be nullptr. Renaming it back then checks that an item can rejoin the bucket it left. Fresh lists in each round keep one round's chain order from affecting the next.

The check compares every name with every other, which is quadratic, but the lists in these tests are small enough for that not to matter. No existing assertion is removed or loosened. Everything the new lines expect follows from the header's comments and the hash formula, so they should hold for the collection as it stands, and they need no further include.

@@ -44,6 +44,34 @@
   item->SetName(name);
   item->payload = payload;
   return item;
+}
+
+// Checks that the index, the name lookup and the owning collection agree about every item of
+// `list`. `when` names the step in the failure text. Items may share a name, and a lookup then
+// returns just one of them, so the exact item is expected only where the name is unique.
+void ExpectAgreement(const THashCollection& list, const std::string& when) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const THashCollectionItem* item = list.GetItem(i);
+    SCOPED_TRACE(when + ": item " + std::to_string(i) + " '" + item->Name() + "'");
+    EXPECT_EQ(item->Index(), i);
+    EXPECT_EQ(item->Collection(), &list);
+
+    int sameNamed = 0;  // counts the item itself too
+    for (int j = 0; j < list.Count(); ++j)
+      if (THashCollection::SameName(list.GetItem(j)->Name(), item->Name())) ++sameNamed;
+
+    const THashCollectionItem* found = list.FindOrNull(item->Name());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(THashCollection::SameName(found->Name(), item->Name()));
+    const int position = list.IndexOf(item->Name());
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, list.Count());
+    EXPECT_TRUE(THashCollection::SameName(list.GetItem(position)->Name(), item->Name()));
+    if (sameNamed == 1) {
+      EXPECT_EQ(found, item);
+      EXPECT_EQ(position, i);
+    }
+  }
 }
 
 TEST(HashCollection, BucketFormula) {
@@ -82,6 +110,7 @@
   // A name that matches no item gives nullptr here. Find and FindItem raise an error in that case
   // instead.
   EXPECT_EQ(list.FindOrNull("kirp"), nullptr);
+  ExpectAgreement(list, "after filling several buckets");
 }
 
 TEST(HashCollection, CyrillicNamesIgnoreCase) {
@@ -118,6 +147,7 @@
   // Renaming the older one files it again at the head of its chain.
   older->SetName("Dup");
   EXPECT_EQ(list.FindItem("dup"), older);
+  ExpectAgreement(list, "after renaming to a shared name");
   // Renaming into another bucket removes it from the old chain.
   older->SetName("other");
   EXPECT_EQ(list.FindItem("dup"), newer);
@@ -138,6 +168,8 @@
   for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->Index(), i);
   EXPECT_EQ(list.FindItem("i4")->Index(), 3);
   EXPECT_EQ(list.FindItem("i0")->Index(), 0);
+  // All these names share a bucket, so this also walks the chain that i1 has left.
+  ExpectAgreement(list, "after deleting i1");
   // Only 4 items remain, so index 4 is out of range.
   EXPECT_THROW(list.Delete(4), EListError);
   EXPECT_THROW(list.GetItem(-1), EListError);
@@ -154,6 +186,38 @@
   EXPECT_EQ(list.FindOrNull("i0"), nullptr);
 }
 
+TEST(HashCollection, LeavingAChainAtAnyPositionKeepsTheBucketMates) {
+  // kirp21 to kirp25 differ only in the last character, so they share one bucket. Its chain runs
+  // from kirp25, the newest, to kirp21, the oldest. Each round takes out one item, starting with
+  // the tail of the chain and ending with its head.
+  for (int gone = 0; gone < 5; ++gone) {
+    NamedList deleted;
+    NamedList renamed;
+    for (int f = 1; f <= 5; ++f) {
+      AddNamed(deleted, "kirp2" + std::to_string(f), f);
+      AddNamed(renamed, "kirp2" + std::to_string(f), f);
+    }
+    const std::string name = "kirp2" + std::to_string(gone + 1);
+
+    deleted.Delete(gone);
+    EXPECT_EQ(deleted.Count(), 4);
+    EXPECT_EQ(deleted.FindOrNull(name), nullptr);
+    ExpectAgreement(deleted, "after deleting " + name);
+
+    // A rename moves the item to another bucket but leaves its index alone.
+    renamed.Items(gone)->SetName("shar1");
+    EXPECT_EQ(renamed.Count(), 5);
+    EXPECT_EQ(renamed.FindOrNull(name), nullptr);
+    EXPECT_EQ(renamed.IndexOf("shar1"), gone);
+    ExpectAgreement(renamed, "after renaming " + name);
+
+    // The old name puts it back among its former bucket mates.
+    renamed.Items(gone)->SetName(name);
+    EXPECT_EQ(renamed.FindOrNull("shar1"), nullptr);
+    ExpectAgreement(renamed, "after renaming back to " + name);
+  }
+}
+
 TEST(HashCollection, AdoptedItemsAreOwnedAndFiledUnderTheirName) {
   NamedList list;
   auto item = std::make_unique<Named>();
@@ -165,6 +229,9 @@
   EXPECT_EQ(raw->Collection(), &list);
   EXPECT_EQ(list.FindItem("PRE")->payload, 9);
   EXPECT_EQ(raw->Index(), 0);
+  // An item made by the list itself joins the adopted one.
+  AddNamed(list, "made", 3);
+  ExpectAgreement(list, "after adopting one item and making another");
 }
 
 }  // namespace
